The JSON record fuzz target spells out the same two promises again and again. The value, plan, change, access and bundle checks each repeat the same pair of lines for reading a written form back. Four checks in the entry point also repeat the same expression for whether a value reader takes the text. Please state each promise once, so that a new record type cannot get half of it. Every input must still pass or stop as it does today. A finding must still point at the line of its own record, and its message should say which reader was involved.

In `check_value`, five places follow one pattern: write something out, read it back, check `has_value()`, then check that the result equals what was written. This is done for the plain value through `compact_json` and `read_json`, and then for the plan, the change, the access grant and the bundle. The second check dereferences the result, so it is only safe because the first check stands before it. Anyone who adds a sixth record has to copy both lines in the right order.

The entry point has a second pattern. For plan, change and bundle it compares `has_value()` of the text reader with `value && ..._from_json(*value).has_value()`. The branch for a loaded grant uses the same right-hand side with `access_from_value`. In all four places the `value &&` part matters, because `*value` may only be touched when the strict reader accepted the text.

I put each pattern into a small template that returns `bool`, and I leave `QVL_FUZZ_CHECK` at the call sites. `reads_back_as` takes the result of reading and the record it should equal, and answers `back.has_value() && *back == record`. `accepts` takes a value reader and the strict reader's result, and answers `value.has_value() && reader(*value).has_value()`. The short circuit in each guards the dereference just as the present order of checks does.

The obvious alternative is a `void` helper that runs the two checks itself. I decide against it because `QVL_FUZZ_CHECK` reports `__FILE__`, `__LINE__` and the text of its condition. Inside a shared helper, every broken round trip would report the same line and the same words. Comparing the `std::expected` directly with the record would also be short, but it leaves the rule that a refusal counts as failure implicit. It also brings in another overload next to the JSON library's own comparison operators. A named predicate is plainer.

The message of a finding does change. Today a record that is refused on the way back prints `promise broken: back.has_value()`, whichever record it was, and only the line number tells them apart. Afterwards the message for a change contains `reads_back_as(change_from_json(change_value(*change)), *change)`, which names the reader and the writer. The price is that a refusal and a differing record now share one message. I accept that, because replaying the saved input under a debugger separates the two cases at once.

Take the input `{"path":"a.md","before":null,"after":"aGk="}`. `change_from_json` accepts it with path `a.md`, no `before`, and `after` equal to `aGk=`. Under the present lines `back` has a value, then `*back == *change` holds, and the run goes on. Under the new lines `reads_back_as` evaluates the same two conditions in the same order and returns true. In the entry point, `parse_change(text).has_value()` is true and `accepts(change_from_json, value)` is true, so the verdicts agree as before.

Now take the truncated input `{"path":`. The strict reader refuses it, so `value` holds an error. Today the right-hand side of each comparison is false without calling the value reader, and the text readers must refuse as well. With `accepts` the answer is also false before `*value` is reached. If `load_access` ever accepted such a file, the check in its branch would still fail, because `accepts(access_from_value, value)` is false there.

Both templates deduce the record type from their arguments, and for `accepts` this needs the reader's name to stand for a single function. That holds for the three `_from_json` readers and for `access_from_value`, each of which takes only a `const Json&` and answers with a `std::string` error. The result of `read_ordered_json` holds an `OrderedJson`, not a `Json`, so `reads_back_as` does not fit it and I leave it alone. The file now names `std::expected` itself, so it includes `<expected>`. No new seed is needed, since the same promises are tested. Replaying an existing corpus should pin down that every input still gets the verdict it had.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 
 #include "vault/access.h"
@@ -20,13 +21,23 @@
 
 using namespace qvl::core;
 
+// Whether `back`, read from the written form of `record`, was accepted and equals it.
+// An answer and not a check, so that a finding names the line and the reader it is about.
+template <class T>
+bool reads_back_as(const std::expected<T, std::string>& back, const T& record) {
+  return back.has_value() && *back == record;
+}
+
+// Whether the strict reader accepted the text and `reader` accepts the value it gave.
+template <class T>
+bool accepts(std::expected<T, std::string> (*reader)(const Json&), const std::expected<Json, std::string>& value) {
+  return value.has_value() && reader(*value).has_value();
+}
+
 // The reader's own promises about a text it accepted, and the record readers on its value.
 void check_value(const Json& value, std::string_view text) {
   // The canonical writers never throw, and what they write reads back as the same value.
-  std::string compact = compact_json(value);
-  auto again = read_json(compact);
-  QVL_FUZZ_CHECK(again.has_value());
-  QVL_FUZZ_CHECK(*again == value);
+  QVL_FUZZ_CHECK(reads_back_as(read_json(compact_json(value)), value));
   (void)pretty_json(value);
 
   auto ordered = read_ordered_json(text);
@@ -35,28 +46,20 @@
 
   if (auto plan = plan_from_json(value)) {
     // A record written from a plan reads back as that plan.
-    auto back = parse_plan(plan_record_text(*plan));
-    QVL_FUZZ_CHECK(back.has_value());
-    QVL_FUZZ_CHECK(*back == *plan);
+    QVL_FUZZ_CHECK(reads_back_as(parse_plan(plan_record_text(*plan)), *plan));
     (void)compact_change_list(plan->changes);
   }
   if (auto change = change_from_json(value)) {
-    auto back = change_from_json(change_value(*change));
-    QVL_FUZZ_CHECK(back.has_value());
-    QVL_FUZZ_CHECK(*back == *change);
+    QVL_FUZZ_CHECK(reads_back_as(change_from_json(change_value(*change)), *change));
     (void)compact_json(change_record_json(*change));
   }
   if (auto access = access_from_value(value)) {
     QVL_FUZZ_CHECK(!access->generation.empty() && !access->token.empty());
-    auto back = access_from_value(sorted_json(access_to_value(*access)));
-    QVL_FUZZ_CHECK(back.has_value());
-    QVL_FUZZ_CHECK(*back == *access);
+    QVL_FUZZ_CHECK(reads_back_as(access_from_value(sorted_json(access_to_value(*access))), *access));
   }
   if (auto bundle = bundle_from_json(value)) {
     Json array = Json::array({bundle->version, bundle->serverSha256, bundle->appSha256, bundle->launcherSha256});
-    auto back = bundle_from_json(array);
-    QVL_FUZZ_CHECK(back.has_value());
-    QVL_FUZZ_CHECK(*back == *bundle);
+    QVL_FUZZ_CHECK(reads_back_as(bundle_from_json(array), *bundle));
   }
 
   // The metadata files: the order file and the rename of moved paths inside any value.
@@ -99,12 +102,9 @@
     QVL_FUZZ_CHECK(!read_ordered_json(text).has_value());
   }
   // The readers that take the text themselves must agree with the value readers.
-  auto plan = parse_plan(text);
-  QVL_FUZZ_CHECK(plan.has_value() == (value && plan_from_json(*value).has_value()));
-  auto change = parse_change(text);
-  QVL_FUZZ_CHECK(change.has_value() == (value && change_from_json(*value).has_value()));
-  auto bundle = parse_bundle(text);
-  QVL_FUZZ_CHECK(bundle.has_value() == (value && bundle_from_json(*value).has_value()));
+  QVL_FUZZ_CHECK(parse_plan(text).has_value() == accepts(plan_from_json, value));
+  QVL_FUZZ_CHECK(parse_change(text).has_value() == accepts(change_from_json, value));
+  QVL_FUZZ_CHECK(parse_bundle(text).has_value() == accepts(bundle_from_json, value));
   (void)parse_pair(text);
   (void)parse_lease(text);
 
@@ -113,7 +113,7 @@
   config_folder().write(std::string(kAccessFileName), text);
   auto loaded = load_access(config_folder().path());
   if (loaded) {
-    QVL_FUZZ_CHECK(value && access_from_value(*value).has_value());
+    QVL_FUZZ_CHECK(accepts(access_from_value, value));
   } else {
     QVL_FUZZ_CHECK(loaded.error().code == "CONFIG_ERROR");
   }
